`HidPort::Exchange` tells the pad's answer from pen data only by the first byte of a read, and both get lost when they arrive together. An answer behind pen bytes in the same read goes to the pen stream, so the command reports no answer. Pen bytes behind an answer are returned as part of the reply. Pen data longer than the caller's reply buffer is cut off. Exchange should return just the answer when a read contains a whole, valid frame. The pen bytes around that frame should reach the pen reader in order, whatever the size of the reply buffer.

The reply loop in `ExchangeOpen` makes one decision per read. It calls `Read` straight into the caller's `reply` buffer, and if `reply[0]` is `kStx` it returns everything that was read as the answer. If the first byte is anything else, it appends everything to `m_pending` as pen data and reads again. That is only right when an answer and pen data never share a read and when the caller's buffer can hold whatever arrives.

Neither assumption is safe. The code already treats input as a mix elsewhere: `OwedAnswers::Filter` is documented to pick whole answer frames out of the bytes it is given and to pass the surrounding pen bytes on. A late answer is therefore separated from pen data with care, while an answer that arrives in time is not. The two paths should agree on what an answer looks like.

Take a read of twelve bytes: the pen bytes C1 10 20 30 40, then the acknowledgement 02 01 00 06 06 06 03. Today `reply[0]` is 0xC1, so all twelve bytes go to `m_pending`, including the acknowledgement. If nothing else arrives, the next read returns 0, `m_owed.Owe` records a debt and Exchange returns 0. The pad has accepted the command, the caller is told there was no answer, and the pen stream receives seven bytes that are not pen data. The next command then waits up to `kLateAnswerGrace`, 500 ms, for an answer that has already been consumed.

With the new behaviour the same read gives a frame at offset 5 with length 7. The five pen bytes go to `m_pending`, the seven answer bytes are copied to `reply`, and Exchange returns 7. No debt is recorded, so the next command has nothing to wait for.

The reverse order loses data more quietly. If the acknowledgement comes first and the five pen bytes follow it, today's code returns 12. The acknowledgement test still succeeds, because it looks at byte 3, but the five pen bytes sit at the end of a reply buffer where no pen reader will look. The new code returns 7 and sets the five trailing bytes aside. The changed return value is visible to callers, but it is what "reply bytes stored" ought to mean.

The third loss comes from reading into the caller's buffer. `Read` never stores more than the capacity and drops the rest, which suits an over-long reply but not pen data. With a 16-byte reply buffer and a 40-byte pen read, 16 bytes are set aside and 24 disappear. I therefore collect the reads in a local vector, with room for at least `kReplyCapacity` bytes per read, and pass `ReadJoined` a local `PendingInput` for anything longer. The caller's capacity then limits only the final copy.

To recognise an answer I need more than the first byte, because 0x02 is also a possible pen data byte. The helper checks the STX, the 16-bit length, the XOR, the sum and the ETX. It rejects an empty payload, since 02 00 00 00 00 03 would pass every check while being mostly zeros that ordinary pen data can contain. The 24-bit length form is left out on purpose: the pad's answers carry a one-byte payload, so looking for that form would only add ways to misread pen data.

I considered reusing `m_owed.Filter` by recording a debt before the read. It does find frames, but it drops them, because its job is to discard late answers, and the caller needs the bytes. It would also mix debts with a command whose wait is still running. A small local search over the joined input is easier to follow and leaves the debt bookkeeping meaning what it means now.

Keeping all the input of one exchange together, rather than handling each read alone, also covers an answer split between two reads. Suppose one read ends with 02 01 00 and the next delivers 06 06 06 03. Neither half is a frame on its own, and today both would go to the pen stream. Joined, they form the acknowledgement. The input stays bounded, because the loop still stops after `kMaxStrayReadsPerReply` reads, which is 8, and the overflow store has its own fixed capacity.

One case has to keep its present result. A read can begin with STX and still contain no whole frame, for instance when the reply is truncated or runs on without end. Today it is handed to the caller, who judges it. I keep that: pen data from earlier reads is set aside, and the read is copied up to the caller's capacity. Waiting for more instead would change when such replies return, and probably the outcome their callers report.

Failures need some care, since a failed read closes the port. When the loop ends without an answer, I check `m_device` once and return -1 if it is gone. That covers an empty read, as before, and also a device that fails during the eighth stray read, which today ends as 0 with a debt recorded. If a whole answer arrived before the failure, it is still returned, but pen data from the closed device is not set aside, because `Close` has just cleared the rest of it.

When no answer comes and the device is still open, the collected bytes all go to `m_pending` in arrival order and the debt is recorded as before. A reply pointer with a capacity of zero improves as a side effect. Today its read always looks empty, so a debt is recorded even if the answer was consumed. With the input held locally, the answer is recognised, nothing is copied, and 0 is returned without a debt.

Two comments have to change along with the logic. The one in `Exchange` says the capacity limits the joined input reports, but it will limit only what is copied into the reply. The one above the first `SetAsideInput` call says waiting pen reports would be lost if they were read as the reply. After this change they would be recognised, so the remaining reason to take them out first is that they would use up the limited number of reads. The comment on `kMaxStrayReadsPerReply` also gains the point about bounding the joined input.

Tests should pin down the acknowledgement behind pen bytes, in front of them, between them and split over two reads. Each should check the returned length, the bytes in `reply`, and what `ReadPenStream` delivers afterwards. A pen read longer than a small reply buffer should come back complete. A truncated read beginning with STX should still be returned as it came. After an acknowledgement found behind pen data, a second exchange should start without the 500 ms wait, which shows that no false debt remains.

@@ -4,8 +4,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "padlink/PadProtocol.h"
 #include "padlink/PadUsbIds.h"
@@ -28,7 +30,8 @@
 
 // The pad answers a command before it sends more pen data, so only the pen
 // reports already on the wire can come ahead of a reply: a handful. A pad
-// that streams on and never answers ends the reply read after this many.
+// that streams on and never answers ends the reply read after this many, which
+// also bounds the input joined while its answer is looked for.
 constexpr int kMaxStrayReadsPerReply = 8;
 
 // Both directions must carry report id, chunk byte and 63 frame bytes, and fit
@@ -36,6 +39,46 @@
 // be read.
 bool UsableReportLength(std::size_t length) {
     return length >= hidreport::kReportLength && length <= hidreport::kReportBufferSize;
+}
+
+// Where a frame lies among the bytes read.
+struct FrameSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Length of the whole, checked frame that bytes begins with; 0 when it begins
+// with none. Only the 16-bit length form is looked for, since the pad's
+// answers are short. A frame without payload does not count: it is nearly all
+// zeros, which pen data may hold too.
+std::size_t WholeFrameLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kShortFrameOverhead || bytes[0] != kStx) {
+        return 0;
+    }
+    const std::size_t payloadLength =
+        static_cast<std::size_t>(bytes[1]) | (static_cast<std::size_t>(bytes[2]) << 8);
+    const std::size_t length = payloadLength + kShortFrameOverhead;
+    if (payloadLength == 0 || length > bytes.size() || bytes[length - 1] != kEtx) {
+        return 0;
+    }
+    std::uint8_t xorSum = 0;
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes.subspan(kShortHeaderLength, payloadLength)) {
+        xorSum = static_cast<std::uint8_t>(xorSum ^ byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    return bytes[length - 3] == xorSum && bytes[length - 2] == sum ? length : 0;
+}
+
+// The first whole frame among bytes; nothing when they hold none.
+std::optional<FrameSpan> FindFrame(std::span<const std::uint8_t> bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const std::size_t length = WholeFrameLength(bytes.subspan(offset));
+        if (length > 0) {
+            return FrameSpan{offset, length};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +278,7 @@
     if (!m_device && !Open()) {
         return -1;
     }
-    // The capacity bounds the joined input reports: a pad that keeps the
+    // The capacity bounds what is copied into reply: a pad that keeps the
     // continuation bit set cannot run the reply past the caller's buffer.
     return ExchangeOpen(frame, length, reply, replySize, timeoutMs);
 }
@@ -330,8 +373,8 @@
                           std::size_t replyCapacity, int waitMs) {
     if (length > 0) {
         // Whatever is waiting now left the pad before it saw this frame: pen
-        // reports, not the reply. Read as the reply, they would fail its ack
-        // test and be lost to the pen reader.
+        // reports, not the reply. Set aside here, they do not use up the
+        // limited number of reads in which the reply is looked for.
         SetAsideInput(kNoWait);
         // An answer still owed comes before this frame's: waited for here, it
         // cannot pass for this frame's answer.
@@ -353,21 +396,54 @@
         return 0;
     }
     // Every answer of the pad is a frame and begins with STX. Anything else
-    // is pen data the pad sent while the frame was on its way in.
+    // is pen data the pad sent while the frame was on its way in; it may come
+    // in reads of its own or share one with the answer, on either side of it.
+    // The reads are joined here because the caller's buffer need not have
+    // room for the pen data as well.
+    std::vector<std::uint8_t> input;
+    const std::size_t readRoom = std::max(replyCapacity, kReplyCapacity);
+    const auto setAsidePen = [&](std::size_t first, std::size_t last) {
+        // Pen data of a device that failed meanwhile goes with it.
+        if (m_device) {
+            m_pending.Append(std::span(input).subspan(first, last - first));
+        }
+    };
+    const auto copyReply = [&](std::size_t first, std::size_t count) {
+        const std::size_t stored = std::min(count, replyCapacity);
+        std::memcpy(reply, input.data() + first, stored);
+        return static_cast<int>(stored);
+    };
     for (int stray = 0; stray < kMaxStrayReadsPerReply; ++stray) {
-        const int n = Read(reply, replyCapacity, waitMs);
-        if (n <= 0 || reply[0] == kStx) {
-            // A read that failed closed the device: the pad is gone.
-            if (n == 0 && !m_device) {
-                return -1;
-            }
-            if (n == 0) {
-                m_owed.Owe(Clock::now());
-            }
-            return n;
-        }
-        m_pending.Append(std::span(reply, static_cast<std::size_t>(n)));
-    }
+        const std::size_t before = input.size();
+        PendingInput overflow;
+        input.resize(before + readRoom);
+        const int n = ReadJoined(input.data() + before, readRoom, waitMs, &overflow);
+        input.resize(before + static_cast<std::size_t>(n));
+        if (n == 0) {
+            break;
+        }
+        if (!overflow.Empty()) {
+            const std::size_t joined = input.size();
+            input.resize(joined + overflow.Size());
+            overflow.Take(std::span(input).subspan(joined));
+        }
+        if (const auto answer = FindFrame(input)) {
+            setAsidePen(0, answer->offset);
+            setAsidePen(answer->offset + answer->length, input.size());
+            return copyReply(answer->offset, answer->length);
+        }
+        if (input[before] == kStx) {
+            // It begins like an answer but holds no whole frame: the caller
+            // gets it as it came and judges it.
+            setAsidePen(0, before);
+            return copyReply(before, input.size() - before);
+        }
+    }
+    // A read that failed closed the device: the pad is gone.
+    if (!m_device) {
+        return -1;
+    }
+    setAsidePen(0, input.size());
     m_owed.Owe(Clock::now());
     return 0;
 }
